The report tool bar draws each of its icons once, as a 32 x 32 pixmap, while the bar shows them at 24 x 24. On a normal screen every icon is therefore a shrunken copy. On a screen with a pixel ratio of 2 or 3 the bitmap has too few pixels and is stretched, so it looks blurred beside the button text. The icons should be drawn sharply for normal, double and triple density screens. They should keep the same drawing, colours and 24 x 24 size in the bar, and a 32 x 32 rendering should remain available.

At present dibujar creates one QPixmap of 32 by 32, fills it with transparency, paints the requested icon on it and returns QIcon(px). Before that, the constructor calls setIconSize with 24 by 24. The icon therefore holds a single bitmap whose size never matches the size at which the bar displays it, and QIcon has to resample that bitmap or hand out something too small.

The two cases differ. At a pixel ratio of 1 the bar needs 24 physical pixels, so QIcon shrinks the 32-pixel bitmap by a factor of 0.75, and lines that were already antialiased are filtered a second time. At a ratio of 2 the bar needs 48 physical pixels. QIcon does not enlarge a pixmap beyond its own size, so it supplies the 32-pixel one, which is then stretched over 48 pixels when it is painted. At a ratio of 3 the same 32 pixels have to cover 72. The cause is in the fixed bitmap, because the drawing itself consists of coordinates and pens that can be rendered at any size.

I want to keep those coordinates exactly as they are and separate them from the creation of the pixmap. One helper, pintar, receives a QPainter and draws the icon in the 32 by 32 coordinate space. dibujar then runs it once per pixmap size with the painter scaled by the side divided by 32, and adds each result to the same QIcon. Its signature stays the same, so the code that asks it for an icon needs no change.

A simpler alternative is to enlarge the single pixmap to 72 or 96 pixels. That would remove the stretching on dense screens, but the ordinary case would get worse, because a 72-pixel bitmap would be reduced to a third for a 24-pixel button. Setting the bar's icon size to 32 would avoid the reduction at ratio 1, but it would make the buttons larger and would still leave too few pixels at ratio 2. A custom QIconEngine could paint at any size, but that is a lot of machinery for a handful of small drawings.

The sizes I choose are 24, 32, 48 and 72. Three of them are the bar's 24 pixels at ratios 1, 2 and 3, and 32 stays so that a request for that size still gets a drawing made at scale 1. The value 24 becomes a constant shared with setIconSize, because the pixmap sizes only make sense if they follow the size the bar really uses. The 32 of the coordinate space also gets a name, since the scale is computed from it.

The exit cross gives a concrete example. Its second stroke runs from (24, 8) to (8, 24). For a 48-pixel request the present code can only offer the 32-pixel bitmap with those positions. With the new code the scale is 1.5, so the stroke is rasterised from (36, 12) to (12, 36) on a 48-pixel pixmap. For a 24-pixel request the scale is 0.75, and the usual pen of width 2 becomes 1.5 pixels wide, drawn once instead of drawn and then reduced. That edge is still antialiased, since I do not align the coordinates to whole pixels.

Fractional ratios need a thought. At 1.5 the bar needs 36 pixels, which is not among the sizes, so QIcon takes the 48-pixel pixmap and reduces it; that is better than enlarging 32. The division must be done in qreal, because an integer 24 / 32 would give a scale of 0 and an empty icon. The painter must also still end before its pixmap goes into the icon, now on each pass of the loop. Whether dense pixmaps are requested at all depends on the Qt version and the application's settings, which still has to be checked where the application starts.

The host form uses the bar through ProcesarTecla and HabilitaConsulta, and neither depends on the pixmaps. A test could take the icon of accion("PANTALLA") and check that availableSizes() contains 24, 32, 48 and 72 as squares, and that a 48 by 48 request in an application with pixel ratio 1 returns a pixmap of that size, where the present icon returns 32 by 32. It should also check that iconSize() is still 24 by 24, so that the buttons keep their layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the report tool bar: five actions with icons drawn in code, plus two maps, one from
- * action word to action and one from virtual-key number to word. A click and ProcesarTecla both
+ * Builds the report tool bar: five actions with icons drawn in code at several pixel sizes, so
+ * that they stay sharp on dense screens, plus two maps, one from action word to action and one
+ * from virtual-key number to word. A click and ProcesarTecla both
  * end in the Accion signal. The flat or raised look is applied again to the buttons whenever an
  * action is added or StyleBar changes. codigoTecla turns Qt key codes into the virtual-key numbers
  * the key map uses.
@@ -20,14 +21,15 @@
 
 enum class Icono { Pantalla, Impresora, Correo, Consulta, Salir };
 
-// The bar's icons, drawn in 32 x 32 (monitor, printer, envelope, magnifier, exit).
-QIcon dibujar(Icono icono)
-{
-    // Icons are drawn at 32 x 32 on a transparent pixmap; the bar shows them at 24 x 24, so QIcon
-    // scales them down.
-    QPixmap px(32, 32);
-    px.fill(Qt::transparent);
-    QPainter p(&px);
+// Side of the square that the coordinates in pintar refer to.
+constexpr int Lienzo = 32;
+// Side of an icon in the bar, in device-independent pixels.
+constexpr int LadoBarra = 24;
+
+// Draws one of the bar's icons in 32 x 32 coordinates (monitor, printer, envelope, magnifier,
+// exit); the caller scales the painter to the size of its pixmap.
+void pintar(QPainter &p, Icono icono)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tinta(0x33, 0x3d, 0x4f);
     const QColor azul(0x3a, 0x78, 0xc8);
@@ -66,9 +68,27 @@
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     }
-    // The painter is ended before the pixmap is wrapped in the icon.
-    p.end();
-    return QIcon(px);
+}
+
+// The icon with one transparent pixmap per size, each drawn at its own scale.
+QIcon dibujar(Icono icono)
+{
+    // The bar's size at pixel ratios 1, 2 and 3, plus the unscaled drawing. For a size in between,
+    // QIcon scales a larger pixmap down.
+    constexpr int lados[] = { LadoBarra, Lienzo, 2 * LadoBarra, 3 * LadoBarra };
+    QIcon resultado;
+    for (const int lado : lados) {
+        const qreal escala = qreal(lado) / Lienzo;
+        QPixmap px(lado, lado);
+        px.fill(Qt::transparent);
+        QPainter p(&px);
+        p.scale(escala, escala);
+        pintar(p, icono);
+        // The painter is ended before the pixmap is added to the icon.
+        p.end();
+        resultado.addPixmap(px);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(LadoBarra, LadoBarra));
     agregar(QStringLiteral("PANTALLA"), QStringLiteral("Pantalla"),
         QStringLiteral("Vista previa en pantalla (F5)"), int(Icono::Pantalla), Teclas::F5);
     agregar(QStringLiteral("IMPRESORA"), QStringLiteral("Impresora"),
